A script that wants the same setting on all of a terrain's vegetation layers has to ask for the layer count and then call the setter once per index. Hiding the vegetation, lowering its instance limit or changing its texture filtering should each take one call. Let the three vegetation layer setters (maximum visible instances, visibility, texture filtering mode) accept the layer number 0xFFFFFFFF as "every layer of this terrain". Ordinary layer indices must keep behaving as they do today, and a scene without a terrain must still be left alone.

The three vegetation layer setters each take one layer number and change at most one layer. The instance limit and the visibility setter go through `FindVegetationLayer`, which returns a pointer to a single `TerrainVegetationLayer` or null. The filtering mode setter skips that helper and passes its index directly to `SetVegetationLayerTextureFilteringMode` on the terrain. None of them has a way to address the layers together.

The need follows from what these settings are for. A quality option or a cutscene usually wants all the vegetation hidden, thinned or filtered in the same way, not one layer of it. Today the script must read the count through `GetTerrainVegetationLayerCount` and make one call per index. That loop is easy to get wrong at its upper end, and a wrong last index fails silently, because the helper returns null for it.

I can't add a new entry point for this, since a new script function would need a declaration and a package row outside this code. Giving a meaning to one value of the existing `layer` parameter needs neither. The signatures stay as they are, so the package rows that refer to these functions keep compiling.

The value I choose is 0xFFFFFFFF. It can never be a real index: the count is a `uint32`, so the highest index that passes `layer < count` is 0xFFFFFFFE. The engine also already uses the same number in a similar role, since `Scene::kEveryFrame` is 0xFFFFFFFF. A negative number would read more naturally in a script, but the parameter is unsigned and script integers saturate, so -1 probably arrives as 0 and would address the first layer.

Saturation has a second consequence that I accept. A script number too large for a `uint32` probably arrives as 0xFFFFFFFF as well, so it would now select every layer, where the first two setters ignore it today. No correct script passes such a number as an index, and I see no way to tell the two cases apart once the value has reached these functions.

For the first two setters, a helper that returns one pointer no longer fits, because the answer may be several layers. I replace `FindVegetationLayer` with two small pieces. `SelectVegetationLayers` turns a layer number into a half-open range of indices, and `ForEachVegetationLayer` fetches the terrain and calls a function on each layer in that range. The setters then contain only the one thing that differs between them.

Keeping `FindVegetationLayer` and adding an "every layer" branch with a loop to each setter would also work. It would repeat the terrain test, the comparison and the loop in both of them, and the bounds logic would live in several places. With the range, an index past the end is an empty range, a valid index is a range of one, and the special number is the whole range, so one loop covers all three cases.

The bounds need care in one spot. For a single layer the end of the range is `layer + 1`, which would wrap to 0 for 0xFFFFFFFF. That value is handled first, and any other value reaches the addition only after it has been found to be below the count, so the addition can't overflow.

Take a terrain with three vegetation layers and a call to `SetTerrainVegetationLayerMaxVisibleInstances` with layer 0xFFFFFFFF and count 200. Under the present code the test `layer < terrain->GetVegetationLayerCount()` compares 0xFFFFFFFF with 3 and fails, the helper returns null, and no layer changes. Under the new code the range is 0 up to 3, and layers 0, 1 and 2 each get a limit of 200. That is 200 per layer, not 200 shared among them, and I say so in a comment because the other reading is plausible.

With the same terrain, layer 1 gives the range from 1 up to 2, so one layer is changed, exactly as now. Layer 3 gives an empty range and changes nothing, which matches the null that the present helper returns. A terrain with no layers gives an empty range even for 0xFFFFFFFF, and a missing terrain ends the helper before any range is computed.

The visibility setter keeps its inversion, because the layer stores a hidden flag. Applied to every layer, it overwrites each layer's flag and remembers nothing. If a script hides layer 2, later hides everything and then shows everything, layer 2 is visible at the end. Restoring earlier flags would need state that these functions don't hold, so I only note the effect in a comment.

The filtering mode setter is different and I want to keep that difference. It hands a single index to the terrain without comparing it with the count, and whatever the terrain does with an index past the end should stay the terrain's decision. So an ordinary index still takes that direct call, with the mode cut to a byte as before. Only 0xFFFFFFFF takes the new path, which makes the same terrain call once for each index below the count. I don't use `ForEachVegetationLayer` here, because it hands out the layer object while this setting goes through the terrain by index.

Two comments should tell readers about the special number. The description at the top of the file gets a short paragraph on what the layer setters accept. `GetTerrainVegetationLayerCount` gets a note saying that looping over the count is now needed only when the layers are to receive different values. Its result doesn't change.

A test should build a scene whose terrain has three layers and check each setter with an index in the middle, with index 3, and with 0xFFFFFFFF. The middle index must leave the neighbouring layers untouched, index 3 must change no layer through the first two setters, and 0xFFFFFFFF must reach the first and the last layer alike. The same calls on a terrain without layers and on a scene without a terrain should do nothing. For visibility, one case should hide a single layer, then show every layer, and expect that layer to be visible.

@@ -5,6 +5,9 @@
  * fixed fallback. Script numbers for filtering modes are cut to a byte, and zone names are turned
  * into a String before the scene sees them. The scene keeps all the state, so the functions share
  * none among themselves.
+ *
+ * The setters for vegetation layers take the index of one layer, or 0xFFFFFFFF for every layer the
+ * terrain has at the moment of the call. Layers added later are not affected by an earlier call.
  */
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
@@ -93,38 +96,82 @@
 
 namespace
 {
-// Gives null for a missing terrain or an index past the last layer, so callers need a single test.
-// The count is checked before GetVegetationLayer is called. The pointer is borrowed from the
-// terrain and should be used at once, not stored.
-TerrainVegetationLayer* FindVegetationLayer(SceneHandle scene, uint32 layer)
+// The layer number that stands for every vegetation layer. It is never the index of a layer: the
+// count is a uint32 too, so the highest index it allows is one below this number.
+constexpr uint32 kAllVegetationLayers = 0xFFFFFFFF;
+
+// The layers that a script's layer number selects: from iFirst up to, but not including, iEnd.
+struct VegetationLayerRange
+{
+    uint32 iFirst = 0;
+    uint32 iEnd = 0;
+};
+
+// One layer for a valid index, all of them for kAllVegetationLayers, and an empty range for an
+// index past the last layer, so callers need no test of their own.
+VegetationLayerRange SelectVegetationLayers(const Terrain& terrain, uint32 layer)
+{
+    const uint32 count = terrain.GetVegetationLayerCount();
+    if (layer == kAllVegetationLayers)
+        return {0, count};
+    if (layer >= count)
+        return {};
+    // The index is below the count here, so adding 1 cannot wrap around.
+    return {layer, layer + 1};
+}
+
+// Calls apply with a TerrainVegetationLayer& for each selected layer, in index order, and not at
+// all without a terrain. The reference is borrowed from the terrain: apply should use it at once
+// and not store it, and it must not add or remove layers.
+template <typename F>
+void ForEachVegetationLayer(SceneHandle scene, uint32 layer, F&& apply)
 {
     Terrain* terrain = scene->GetTerrain();
-    return terrain && layer < terrain->GetVegetationLayerCount() ? &terrain->GetVegetationLayer(layer) : nullptr;
+    if (!terrain)
+        return;
+    const VegetationLayerRange range = SelectVegetationLayers(*terrain, layer);
+    for (uint32 index = range.iFirst; index < range.iEnd; ++index)
+        apply(terrain->GetVegetationLayer(index));
 }
 }
 
 void SetTerrainVegetationLayerMaxVisibleInstances(SceneHandle scene, uint32 layer, uint32 count)
 {
-    if (TerrainVegetationLayer* found = FindVegetationLayer(scene, layer))
-        found->SetMaxVisibleInstances(count);
+    // When every layer is selected, count is the limit of each one and not a total that the layers
+    // share.
+    ForEachVegetationLayer(scene, layer, [count](TerrainVegetationLayer& selected) { selected.SetMaxVisibleInstances(count); });
 }
 
 void SetTerrainVegetationLayerVisible(SceneHandle scene, uint32 layer, bool visible)
 {
-    // The layer stores the opposite flag, so visible is inverted on the way in.
-    if (TerrainVegetationLayer* found = FindVegetationLayer(scene, layer))
-        found->SetHidden(!visible);
+    // The layer stores the opposite flag, so visible is inverted on the way in. Earlier flags are
+    // not remembered: showing every layer also shows one that was hidden by its own index before.
+    ForEachVegetationLayer(scene, layer, [visible](TerrainVegetationLayer& selected) { selected.SetHidden(!visible); });
 }
 
 void SetTerrainVegetationLayerTextureFilteringMode(SceneHandle scene, uint32 layer, int32 mode)
 {
-    if (Terrain* terrain = scene->GetTerrain())
+    Terrain* terrain = scene->GetTerrain();
+    if (!terrain)
+        return;
+    if (layer != kAllVegetationLayers)
+    {
+        // A single index goes to the terrain as it came, without a check against the count here.
         terrain->SetVegetationLayerTextureFilteringMode(layer, uint8(mode));
+        return;
+    }
+    // The terrain sets this mode by index, so the layers are counted through here instead of being
+    // handed out by ForEachVegetationLayer.
+    const uint32 count = terrain->GetVegetationLayerCount();
+    for (uint32 index = 0; index < count; ++index)
+        terrain->SetVegetationLayerTextureFilteringMode(index, uint8(mode));
 }
 
 uint32 GetTerrainVegetationLayerCount(SceneHandle scene)
 {
     const Terrain* terrain = scene->GetTerrain();
+    // A script needs to loop up to this count only to give the layers different values. For one
+    // value on all of them, the setters above take kAllVegetationLayers.
     return terrain ? terrain->GetVegetationLayerCount() : 0;
 }
 
